A bridge message whose `args` is a string, number, boolean or array is not recognised as malformed. `read_command` reports such a `call` as missing the key `method`, which sends the page's author looking in the wrong place, and it accepts a `pick_file` with the same bad `args` as valid. These messages should be refused as InvalidInput with the text already used for a message of the wrong shape, for every known command. Absent or null `args` should keep counting as no arguments, and an unknown command should still be reported as not found, whatever its `args`.

`read_command` guards the shape of a message in its first condition, but that condition looks only at the message itself and at `cmd`. The rejection text it returns, "a bridge message is {"cmd": name, "args": {...}}", promises that `args` is an object. No line checks that promise. The next use of `args` is a plain choice between `message["args"]` and the empty `kNoArgs`, so whatever value the page puts there goes straight on to the argument helpers.

What happens next depends on the command. The helpers look a key up through `member`, which returns a null pointer for anything that is not an object, so a string or an array behaves just like an object without the key. A command with required arguments therefore fails with a missing-key text, although the real fault is the type of `args` as a whole. A command without arguments never looks at `args`, so it passes.

The likeliest way to run into this is encoding the arguments twice. Take a message with `cmd` set to `call` and `args` set to the string `{"method":"status","params":null}`. Today the answer is "invalid args `method` for command `call`: command call missing required key method". The author can see `method` in the text they sent, so the message points away from the mistake. With the check in place, the answer is the shape text, which says that `args` has to be an object in braces.

The second example is `{"cmd":"pick_file","args":[1]}`. Today this gives a `Command` of kind `pick_file`, as if nothing were wrong. Afterwards it is an InvalidInput error with the same shape text. The two examples get the same answer because they break the same rule, and whether a command happens to need arguments no longer decides if the fault is noticed.

The obvious place for the check is the first condition, next to the test that `cmd` is a string. I decide against it because it would change the answer for unknown names. `{"cmd":"nope","args":5}` gives "Command nope not found" with `ErrorKind::NotFound` today, and that is still the more useful thing to say about it. Callers are meant to act on the kind of an error, so turning NotFound into InvalidInput there would be a needless difference. The name has to be settled before `args` is judged.

In the present chain the name is settled only by running through all the branches, and the first branch is already reading arguments by then. I could test `args` at the top of each branch, but that repeats one line in every branch, and a command added later could forget it. Instead I move the mapping from name to kind into `command_kind`, which returns an empty optional for a name we do not have. `read_command` then has a clear order: the name, the not-found rejection, the check of `args`, and finally the arguments of that kind.

Putting the check inside `argument` is another option, since the string and number helpers both go through it. That would correct the misleading text for `call`, but it would leave `pick_file` and `pick_folder` accepting anything, because they ask for no argument. The check belongs to the message and not to any single key, so I give it its own helper, `message_args`, which hands back either a real object or the rejection.

Null needs a decision. A null `args` behaves today exactly like an absent one: `pick_file` passes, and `call` fails on `method`. A page that has nothing to pass may well write null, and the meaning is not in doubt, so I keep that result. `message_args` returns the shared empty object for both cases. That object stays static, because the helper returns a pointer to it and the pointer has to outlive the call.

For the text I reuse the existing shape sentence instead of composing a new one with `type_mismatch`. A description of the value that was found would be a little more precise, but the rejection texts are a contract with the page, and this sentence already states the rule that is broken. Since two places now return it, I keep it in one constant, `kMessageShape`, so that the two cannot drift apart.

With the kind known up front, the remaining chain compares `command.kind` instead of the name, and the command names stand in `command_kind` alone. The branches for `pick_file` and `pick_folder` go away because they did nothing but set the kind. The order of reading stays as it is: `method` before `params`, and `event` before `id`, so a message that lacks both keys of a pair still reports the first. The comment at the top of the source also needs mending, since it claims a full shape check before the name is looked at.

The `Command` built from a well-formed message is the same as before, so the window code that passes its parsed message to `read_command` needs no change. The existing tests parse well-formed messages such as a `call` with null `params` and an `event.listen` with id 7, and these go through as they do now. I still have to check whether any case in the rejection table feeds a non-object `args` and expects the missing-key text, because that expectation would now be wrong.

New tests should pin down each side of the rule. A string, a number, a boolean and an array as `args` should each give the shape text with InvalidInput, once for `call` and once for `pick_file`. Null and absent `args` should still let `pick_folder` pass and should still make `call` report `method`. An unknown name with a numeric `args` should stay NotFound with its present text, since that case guards the order of the two checks.

@@ -1,10 +1,12 @@
 /*
- * Turns a parsed bridge message into a Command. read_command checks the {"cmd", "args"} shape and
- * picks the kind by exact name. It then pulls each required argument through the helpers below,
- * which stop at the first missing or ill-typed key with an InvalidInput error. is_event_name is a
- * separate check over UTF-8 text.
+ * Turns a parsed bridge message into a Command. read_command picks the kind by the exact name in
+ * "cmd" and then checks that "args", when given, is an object. It then pulls each required argument
+ * through the helpers below, which stop at the first missing or ill-typed key with an InvalidInput
+ * error. is_event_name is a separate check over UTF-8 text.
  */
 #include "shell/commands.h"
+
+#include <optional>
 
 #include <unicode/uchar.h>
 
@@ -17,9 +19,42 @@
 
 using nlohmann::json;
 
+// The rejection of a message that is not built as agreed, its "args" included.
+constexpr const char* kMessageShape = "a bridge message is {\"cmd\": name, \"args\": {...}}";
+
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view why) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
          "`: " + std::string(why);
+}
+
+// The kind a name stands for, matched exactly; nullopt for a name we do not have.
+std::optional<CommandKind> command_kind(std::string_view name) {
+  if (name == "call")
+    return CommandKind::call;
+  if (name == "pick_file")
+    return CommandKind::pick_file;
+  if (name == "pick_folder")
+    return CommandKind::pick_folder;
+  if (name == "pick_save_file")
+    return CommandKind::pick_save_file;
+  if (name == "event.listen")
+    return CommandKind::listen;
+  if (name == "event.unlisten")
+    return CommandKind::unlisten;
+  return std::nullopt;
+}
+
+// The message's "args", always an object. Absent or null reads as {}: kinds without arguments
+// still pass, the others fail on their first required key. Any other value is rejected.
+Result<const json*> message_args(const json& message) {
+  // Static so that the returned pointer stays valid.
+  static const json kNoArgs = json::object();
+  const json* args = member(message, "args");
+  if (!args || args->is_null())
+    return &kNoArgs;
+  if (!args->is_object())
+    return fail(kMessageShape, ErrorKind::InvalidInput);
+  return args;
 }
 
 // The argument under `key`: present, or the missing-key rejection.
@@ -60,32 +95,26 @@
 
 Result<Command> read_command(const nlohmann::json& message) {
   if (!message.is_object() || !message.contains("cmd") || !message["cmd"].is_string())
-    return fail("a bridge message is {\"cmd\": name, \"args\": {...}}", ErrorKind::InvalidInput);
+    return fail(kMessageShape, ErrorKind::InvalidInput);
   const std::string name = message["cmd"].get<std::string>();
-  // Static so that the reference below stays valid. A message without "args" reads as {}: kinds
-  // without arguments still pass, the others fail on their first required key.
-  static const json kNoArgs = json::object();
-  const json& args = message.contains("args") ? message["args"] : kNoArgs;
+  const std::optional<CommandKind> kind = command_kind(name);
+  if (!kind)
+    return fail("Command " + name + " not found", ErrorKind::NotFound);
+  // Checked after the name, so an unknown command is reported as such whatever its args are.
+  const json& args = *TRY(message_args(message));
   Command command;
-  if (name == "call") {
-    command.kind = CommandKind::call;
+  command.kind = *kind;
+  // pick_file and pick_folder take no arguments.
+  if (command.kind == CommandKind::call) {
     command.method = TRY(string_argument(args, "method", name));
     // params may be any value, null included, but the key must be present.
     command.params = *TRY(argument(args, "params", name));
-  } else if (name == "pick_file") {
-    command.kind = CommandKind::pick_file;
-  } else if (name == "pick_folder") {
-    command.kind = CommandKind::pick_folder;
-  } else if (name == "pick_save_file") {
-    command.kind = CommandKind::pick_save_file;
+  } else if (command.kind == CommandKind::pick_save_file) {
     command.suggested = TRY(string_argument(args, "suggested", name));
-  } else if (name == "event.listen" || name == "event.unlisten") {
-    command.kind = name == "event.listen" ? CommandKind::listen : CommandKind::unlisten;
+  } else if (command.kind == CommandKind::listen || command.kind == CommandKind::unlisten) {
     command.event = TRY(string_argument(args, "event", name));
     // event is read before id, so a message missing both reports event.
     command.listener = TRY(number_argument(args, "id", name));
-  } else {
-    return fail("Command " + name + " not found", ErrorKind::NotFound);
   }
   return command;
 }
